When an adapter is ejected but still in its USB port, a plug command whose firmware= value is unknown fails with an error. By then, however, the adapter has already been pulled out, its descriptors have been replaced and the machine has been run until quiet. A mistyped script line therefore changes the very state the script is examining, and the error does not mention it. An unknown firmware= value should leave the ejected adapter exactly as it was, still ejected and in its port. Valid plug commands and the existing error texts should stay as they are.

RunPlug does its work in an order that lets a rejected command change the adapter. After the check for an adapter that is already plugged, it calls PullOut when the state is Plugging::kEjected, then ReplaceDescriptors with the requested ports. Only after both does it hand the firmware= value to ParseFirmwareChoice. That function is documented to throw CommandError for a value it does not know, so the last piece of input validation comes after the first side effects.

PullOut is not a small side effect. It unplugs the microcontroller, sets adapter.node to null, sets the state to kOut and runs the machine until quiet, so simulated time can pass as well. Nothing after the throw puts any of this back. The user sees only the complaint about the firmware value, while the adapter has silently moved from ejected to out. A following unplug of that name probably fails too, because the adapter no longer counts as plugged.

Take an adapter A that is ejected and the line `plug A firmware=xyz`. At present PullOut runs first, the descriptors are replaced with the layout for all ports, and then ParseFirmwareChoice throws. A ends with plugging equal to kOut and a null node. With the check moved ahead, the same line throws the same CommandError, but A still has plugging equal to kEjected and keeps its node, its descriptors and its microcontroller. For `plug A firmware=boot` on the same ejected adapter, the value is known, so the pull-out, the descriptor change and the new microcontroller follow in today's order.

The remedy is to settle the firmware question before touching the adapter. I want a small helper, FirmwareToInstall, that returns an std::optional<FirmwareChoice>: empty when the adapter keeps what its flash holds, otherwise the parsed choice. It takes over the existing condition unchanged: a choice is needed when firmware= is given or when the adapter has no microcontroller yet, and kDefaultFirmware applies when no value is given. RunPlug then asks the optional whether to build a microcontroller, so the decision is made in one place and not repeated after the pull-out.

Evaluating that condition earlier is safe. It depends on the firmware argument and on whether adapter.microcontroller is null, and neither PullOut nor ReplaceDescriptors resets the microcontroller. The answer before the pull-out is therefore the same as the answer after it. The parsed choice is a plain value holding flash contents, a boot text and a flag, so keeping it across the pull-out is harmless.

I considered parsing the value while the options are being read, which would be earlier still. That would change which error wins: a plug of an adapter that is already in, with a bad firmware value, reports today that the adapter is already plugged. Placing the check after that test and before PullOut keeps this precedence. Restoring the ejected state after a failure is the other alternative, but it is worse, because the unplug has already reached the bus and the machine has already run.

Some things deliberately stay as they are. AdapterNamed still creates an adapter the first time its name is used, even if the firmware value then turns out to be wrong; such an adapter is simply out, as it is today. A failure of the bus to take the adapter also still happens after the pull-out, since that can only be learned by trying. Inside the block that builds the new microcontroller, the old one is still destroyed first and restartsReported still goes back to 0. The comment at the top of the file should state the new order, and <optional> should be included directly now that the file declares a function returning one.

A test should eject an adapter, plug it with an unknown firmware value, and check that the command fails and the adapter's state is still kEjected. A subsequent valid plug of the same adapter should then succeed. It is also worth pinning that a bad firmware value on an adapter that is already in still yields the message that it is already plugged, so that the order of the two checks does not drift.

@@ -1,14 +1,17 @@
 /*
  * Provides the plug, unplug and eject commands over the bench machine's named adapters, whose
- * Plugging state moves between out, in and ejected. Plug validates the name and its options, trims
- * the descriptors to the requested ports, makes a microcontroller when needed, plugs it and runs
- * the machine until quiet. It then reports restarts, a failed start and the COM numbers. The COM
+ * Plugging state moves between out, in and ejected. Plug validates the name, its options and the
+ * firmware choice before it changes an adapter's state, so a mistyped choice leaves an ejected
+ * adapter in its port. It then pulls an ejected adapter out, trims the descriptors to the requested
+ * ports, makes a microcontroller when needed, plugs it and runs the machine until quiet. At the end
+ * it reports restarts, a failed start and the COM numbers. The COM
  * numbers come from each port instance's PortName in the registry and are checked against the
  * driver's device table. Restarts are also reported after every script line through
  * ReportRestartedAdapters.
  */
 #include "commands/adapter_commands.h"
 
+#include <optional>
 #include <ostream>
 
 #include "commands/control_commands.h"
@@ -174,6 +177,17 @@
     session.Machine().RunUntilQuiet();
 }
 
+// The firmware a plug puts into a new microcontroller, from its firmware=
+// word (null without one). Nothing when the adapter keeps the one it has.
+// Changes nothing itself; an unknown choice throws.
+std::optional<FirmwareChoice> FirmwareToInstall(const Adapter& adapter, const std::string* firmware)
+{
+    // Without firmware= an adapter seen before keeps what its flash holds.
+    if (firmware == nullptr && adapter.microcontroller != nullptr) return std::nullopt;
+    const std::string choice = firmware != nullptr ? SplitKeyValue(*firmware).value : kDefaultFirmware;
+    return ParseFirmwareChoice(choice);
+}
+
 }  // namespace
 
 void ReportRestartedAdapters(Session& session)
@@ -200,19 +214,19 @@
     }
     Adapter& adapter = session.Machine().AdapterNamed(name);
     if (adapter.plugging == Plugging::kIn) throw CommandError(name + " is already plugged");
+    // An unknown firmware choice throws here, before the adapter is pulled
+    // out or its descriptors are replaced.
+    const std::optional<FirmwareChoice> newFirmware = FirmwareToInstall(adapter, firmware);
     // An ejected adapter is still in its port: plugging it again means
     // pulling it out first, as a person would.
     if (adapter.plugging == Plugging::kEjected) PullOut(session, adapter);
     // The descriptors are replaced on every plug, so a plug without ports= restores all ports.
     adapter.model->ReplaceDescriptors(LayoutWithPorts(ports));
-    // Without firmware= an adapter seen before keeps what its flash holds.
-    if (firmware != nullptr || adapter.microcontroller == nullptr) {
-        const std::string choice = firmware != nullptr ? SplitKeyValue(*firmware).value : kDefaultFirmware;
-        const FirmwareChoice parsed = ParseFirmwareChoice(choice);
+    if (newFirmware) {
         // The old microcontroller is destroyed before a new one is made for the same model. The
         // reported count goes back to 0 to match the new one's restart count.
         adapter.microcontroller.reset();
-        adapter.microcontroller = MakeMicrocontroller(session.Machine().Sim(), *adapter.model, parsed);
+        adapter.microcontroller = MakeMicrocontroller(session.Machine().Sim(), *adapter.model, *newFirmware);
         adapter.restartsReported = 0;
     }
 
